The LogStore tests only ever save a QSO through `LogSave(dm)`. The overload that also takes the record as it was loaded, and throws `QsoChangedElsewhere` when the stored row has changed since, has no coverage here. It is what keeps two copies of the program from overwriting each other's work, so a regression would silently lose data. Please cover it for an unchanged row, a row another copy has changed, a loaded record made stale by our own save, a deleted QSO and a QSO held by another copy, including a successful save after reloading. Existing checks stay.

`TLog` has two ways to store an edited QSO. `LogSave(dm)` writes the record over whatever the row holds, while `LogSave(dm, loaded)` promises to write only while the stored row still equals `loaded`, and otherwise to throw `QsoChangedElsewhere` and write nothing. The tests here exercise the first form only: the deleted-row check calls `edit.LogSave(*dm)`, and the test with a held row goes on to repeat the same one-argument save after `other.Commit()`. The comparison with the loaded record is therefore unprotected.

The gap matters because the two forms behave alike as long as the stored row still holds the loaded QSO. If the overload stopped comparing and simply forwarded to the plain save, the checks around these places would still pass. The first sign would be a user's change disappearing, so the tests need a situation in which the two forms must give different results.

The clearest situation uses different columns on the two sides. QSO SP1AAA is loaded, another copy commits `Notatki='tam'`, and the local user changes the call to SP1ZZZ. A plain save would probably store SP1ZZZ together with the old, empty `Notatki`, so 'tam' would be lost. The guarded save has to throw, leaving SP1AAA and 'tam' in the row. If both sides changed the same column, the test could not tell a comparison of the whole row from a comparison of the edited column alone.

After the refusal I read both columns through the other connection, because the promise is about what is committed, not about what the local list displays. I also check that `dm->Logi` is in `DataSetState::Browse`, since a failed save is documented to cancel its own edit of that dataset. A small helper, `StoredColumn`, performs these reads, as the new tests need the same one-column query several times.

A refusal is only useful if the user can recover from it, so the same test then loads the QSO again. The reloaded record must carry 'tam' in `Notatki`. Changing the call to SP1ZZZ and saving against the fresh copy must succeed, and the row must end up with both SP1ZZZ and 'tam'. This pins down that the refusal comes from the stale `loaded` argument and that the QSO is not blocked in any lasting way.

The opposite error would be a guard that refuses too much, so an unchanged row needs its own test. There the call goes from SP1AAA to SP1ZZZ and the save must reach the database. I then reuse the old `loaded` copy for a second save with SP1YYY. The row now holds SP1ZZZ, not the SP1AAA in `loaded`, so this save must throw `QsoChangedElsewhere` and SP1ZZZ must remain. The contract speaks of what the row holds, not of who changed it, and an editor that stays open after saving has to refresh its copy.

The deleted QSO fits into the test that already covers it for the plain save. A row that is gone cannot hold `loaded`, so the guarded save must fail and must not insert a replacement. I take the copy before the first failing save, so that it is certainly the record as loaded. The existing `QsoCount()` check of 0 then follows both attempts. I expect `DbError` there and not the derived type, because the header describes `QsoChangedElsewhere` for a changed row and does not say which of the two a missing row gives.

The held row is a separate case: the other copy has changed it but not committed. The guarded save cannot succeed at that moment, since the transactions are documented as nowait. Again I ask for `DbError` only, because whether the conflict appears while comparing or while writing is an implementation detail that a test should not fix. The attempt comes after the existing checks on the plain save's failure and before `other.Commit()`, so it cannot hide an edit that the plain save left pending. The copy for it has to be taken before `Notatki` becomes "tutaj", or it would describe the typed record instead of the loaded one.

I considered switching the existing saves to the guarded form, but that would give up coverage of the plain save, whose retry after the other copy commits is meant to go through. With both forms in one test, the comment about "the same save" becomes ambiguous, so it should say that the plain save is meant. The opening comment also needs to mention that `OtherCopy` now commits changes as well as holding a lock.

Nothing in the program itself has to change, as `Log.h` already declares both the overload and the exception, and `OtherCopy` already provides `Hold` and `Commit`. I leave the text of `QsoChangedElsewhere` unchecked, because the header does not state it and the type is what callers can tell apart.

@@ -3,7 +3,8 @@
  * callbook lookups in STACJE. They run on the DataModuleTest fixture's data module dm. SampleQso
  * builds one fully filled record; tests store it with LogSave or LogAppend and read rows back
  * through dm->Logi after ReopenLogiOrdered. An OtherCopy connection holds a row lock to show that
- * a failed save leaves both the record and the list usable.
+ * a failed save leaves both the record and the list usable, and commits a change to show that a
+ * save given the record as loaded refuses a row changed since.
  */
 #include "support/LogDb.h"
 
@@ -131,7 +132,10 @@
     // The row behind the loaded edit is deleted. LogSave must throw DbError rather than insert a
     // replacement, so no rows remain.
     dm->Logi.Delete();
+    const TLog loaded = edit;
     EXPECT_THROW(edit.LogSave(*dm), DbError);
+    // A missing row does not hold the loaded record either, so the guarded save fails as well.
+    EXPECT_THROW(edit.LogSave(*dm, loaded), DbError);
     EXPECT_EQ(dm->QsoCount(), 0);
 }
 
@@ -142,6 +146,66 @@
     log.LogAppend(*dm);
     dm->ReopenLogiOrdered(0, 0);
     EXPECT_EQ(dm->Logi.FieldByName("KRAJID")->AsInteger(), 0);
+}
+
+namespace {
+
+// One column of a stored QSO as the given connection reads it.
+QStringList StoredColumn(FbDatabase &base, const QString &column, int id)
+{
+    return SelectStrings(base, QStringLiteral("select %1 from Logi where LogId=%2").arg(column).arg(id));
+}
+
+}
+
+TEST_F(LogStore, AGuardedSaveGoesThroughWhileTheRowHoldsTheLoadedQso)
+{
+    dm->ReopenLogiOrdered(0, 0);
+    SampleQso("SP1AAA").LogSave(*dm);
+    dm->ReopenLogiOrdered(0, 0);
+    const int id = dm->Logi.FieldByName("LOGID")->AsInteger();
+    OtherCopy other(db->Path());
+
+    TLog edit;
+    edit.LogLoad(*dm, id);
+    const TLog loaded = edit;
+    edit.LogSetStacja("SP1ZZZ");
+    edit.LogSave(*dm, loaded);
+    EXPECT_EQ(StoredColumn(other.Db, "Stacja", id), QStringList{QStringLiteral("SP1ZZZ")});
+    // That save changed the row, so the copy loaded before it is out of date.
+    edit.LogSetStacja("SP1YYY");
+    EXPECT_THROW(edit.LogSave(*dm, loaded), QsoChangedElsewhere);
+    EXPECT_EQ(StoredColumn(other.Db, "Stacja", id), QStringList{QStringLiteral("SP1ZZZ")});
+}
+
+TEST_F(LogStore, AGuardedSaveRefusesAQsoAnotherCopyChangedUntilItIsReloaded)
+{
+    dm->ReopenLogiOrdered(0, 0);
+    SampleQso("SP1AAA").LogSave(*dm);
+    dm->ReopenLogiOrdered(0, 0);
+    const int id = dm->Logi.FieldByName("LOGID")->AsInteger();
+
+    TLog edit;
+    edit.LogLoad(*dm, id);
+    const TLog loaded = edit;
+    // The other copy changes a different column from the one edited here.
+    OtherCopy other(db->Path());
+    other.Hold(QStringLiteral("update Logi set Notatki='tam' where LogId=%1").arg(id));
+    other.Commit();
+    edit.LogSetStacja("SP1ZZZ");
+    EXPECT_THROW(edit.LogSave(*dm, loaded), QsoChangedElsewhere);
+    EXPECT_EQ(dm->Logi.State(), DataSetState::Browse);
+    EXPECT_EQ(StoredColumn(other.Db, "Stacja", id), QStringList{QStringLiteral("SP1AAA")});
+    EXPECT_EQ(StoredColumn(other.Db, "Notatki", id), QStringList{QStringLiteral("tam")});
+
+    // Loaded again, the QSO can be saved and keeps the other copy's change.
+    edit.LogLoad(*dm, id);
+    const TLog reloaded = edit;
+    EXPECT_EQ(reloaded.Notatki, QStringLiteral("tam"));
+    edit.LogSetStacja("SP1ZZZ");
+    edit.LogSave(*dm, reloaded);
+    EXPECT_EQ(StoredColumn(other.Db, "Stacja", id), QStringList{QStringLiteral("SP1ZZZ")});
+    EXPECT_EQ(StoredColumn(other.Db, "Notatki", id), QStringList{QStringLiteral("tam")});
 }
 
 TEST_F(LogStore, AFailedSaveCancelsItsOwnEditAndAQsoHeldByAnotherCopySaysSo)
@@ -159,6 +223,7 @@
 
     TLog edit;
     edit.LogLoad(*dm, id);
+    const TLog loaded = edit;
     edit.Notatki = QStringLiteral("tutaj");
     // A copy of the record as typed, used to prove the failed save changes nothing in it.
     const TLog typed = edit;
@@ -179,7 +244,11 @@
     dm->Logi.Next();
     EXPECT_EQ(dm->Logi.FieldByName("STACJA")->AsString(), QStringLiteral("SP2BBB"));
 
-    // Once the other copy is done, the same save goes through.
+    // The guarded save fails on the held row too, and leaves the list browsing.
+    EXPECT_THROW(edit.LogSave(*dm, loaded), DbError);
+    EXPECT_EQ(dm->Logi.State(), DataSetState::Browse);
+
+    // Once the other copy is done, the same plain save goes through.
     other.Commit();
     // Locate puts the cursor back on the QSO and must succeed before the retry.
     ASSERT_TRUE(dm->Logi.Locate("LOGID", id, 0));
